The packet file fuzz target hides failures. When the system refuses to create, write or shorten the in-memory file, the run goes on with a missing or partial file, or skips checks, and the input still counts as passed. Such a refusal should end the run and name the failed call and the system's error. A file that the library refuses should also have to come with a reason, as packets.h promises. When an extended file loads but the same file is refused whole, the failure message should include the reason for that refusal.

This target depends on three system calls, and today it tolerates the failure of each. If `memfd_create` fails, the function returns 0. If `write` returns zero or a negative value, `append` breaks out of its loop and its caller learns nothing. If `ftruncate` fails, the whole block about the shortened file is skipped. In all three cases the fuzzer may record a clean pass for an input that was tested partly or not at all.

The `write` case is the most misleading, because the target continues with a file that does not match the input. Suppose `split` is 24, the first `write` takes 12 bytes and the second fails with `ENOSPC`. The present loop stops with 12 bytes in the file, and the first load reads those. If the next `append` succeeds, its bytes land at offset 12 instead of 24, so any result describes a file nobody asked for. With the new lines the run ends at the failing `write`, with "write: " followed by the system's text for `ENOSPC`.

The `memfd_create` case matters in a long run. If something leaks a descriptor per input, the process eventually reaches its limit, and from then on the present code returns 0 for each input of at least two bytes without loading anything. Take the input 00 0C followed by one 12-byte packet: `split` is 12, but with `fd` at -1 the function returns before the first `append`. The new code ends the run there with the text for `EMFILE`. The cost is that a machine without `memfd_create` now fails loudly instead of appearing to fuzz, which I consider right, since the target does no useful work there.

I report these failures through `fuzz_failure`, which `fuzz_support.h` already declares as the way to end a run with a message. Putting the system calls in `FUZZ_CHECK` would be shorter, but it prints only the condition text, and `fd >= 0` does not say why the call failed. A small helper, `system_failure`, therefore builds the message from the call's name and `strerror`. It copies `errno` first, because building the string may allocate and change it.

`append` needs a little more care than the other two calls. An interrupted `write` is not a refusal, so `EINTR` retries with `written` unchanged. A return of zero sets no `errno`, so it gets its own fixed message rather than a stale error text. A short positive count still continues the loop as it does now, and a `size` of zero still makes no call at all, which happens whenever `split` covers all the remaining bytes.

The other gap is the reason string. The header says that a failed load returns null with the reason in `*why`, and it says the same of a refused extension, yet the target passes `why` everywhere and never reads it. A path that returned null without a reason would go unnoticed. One shared string would also weaken a check for this: with an input starting 00 00, `split` is 0, the first load is refused as holding no complete packet, and its text would still be in `why` if the second load then failed silently. I therefore give each call its own string and require it to be non-empty when the result is null.

The separate strings also improve one existing failure. Today, if `grown` is built but `whole` is null, `FUZZ_CHECK` prints only its condition, and that condition also covers differing packet counts. Moreover, `extend_packet_file` has been handed the same `why` by then, so the earlier reason may be gone. I treat the null case first and append `whole_why` to the message, then compare the counts as before. Both situations still end the run.

I do not check the wording of any reason, since the header promises a reason and not a text, and I do not require `why` to stay empty on success, which it does not promise either. The existing corpus should pin down that refused files carry a reason, including an empty first part and the shortened file. The system failures are best tried by hand, for example with a low descriptor limit, where the run should stop and name `memfd_create`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -30,12 +32,24 @@
     return sum;
 }
 
+// Ends the run when the system refuses a call this target rests on: going on
+// with a missing or partial file would pass for a test of the input.
+[[noreturn]] void system_failure(int line, const char *call)
+{
+    const int error = errno;  // before the string can change it
+    const std::string what = std::string(call) + ": " + std::strerror(error);
+    fuzz_failure(__FILE__, line, what.c_str());
+}
+
+// Writes all the bytes, or ends the run.
 void append(int fd, const std::uint8_t *data, std::size_t size)
 {
     std::size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(fd, data + written, size - written);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) system_failure(__LINE__, "write");
+        if (n == 0) fuzz_failure(__FILE__, __LINE__, "write: no bytes taken");
         written += static_cast<std::size_t>(n);
     }
 }
@@ -49,22 +63,33 @@
     data += 2;
     size -= 2;
     const int fd = ::memfd_create("packets", MFD_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) system_failure(__LINE__, "memfd_create");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     append(fd, data, split);
-    std::string why;
-    const auto first = tmsim::load_packet_file(path, 0, &why);
+    // A refusal comes with its reason.  Each call has a string of its own, so
+    // that the reason of an earlier one cannot stand in for a missing one.
+    std::string first_why;
+    const auto first = tmsim::load_packet_file(path, 0, &first_why);
+    FUZZ_CHECK(first || !first_why.empty());
     unsigned long long sum = first ? visit(*first) : 0;
     append(fd, data + split, size - split);
-    const auto whole = tmsim::load_packet_file(path, 0, &why);
+    std::string whole_why;
+    const auto whole = tmsim::load_packet_file(path, 0, &whole_why);
+    FUZZ_CHECK(whole || !whole_why.empty());
     if (whole) sum += visit(*whole);
     if (first) {
-        const auto grown = tmsim::extend_packet_file(*first, path, 0, &why);
+        std::string grown_why;
+        const auto grown = tmsim::extend_packet_file(*first, path, 0, &grown_why);
+        FUZZ_CHECK(grown || !grown_why.empty());
         if (grown) {
             sum += visit(*grown);
             // Only the appended bytes were read: when they hold packets, so
             // does the whole file, with the same index.
-            FUZZ_CHECK(whole && whole->packet_count() == grown->packet_count());
+            if (!whole) {
+                const std::string what = "file extended, but refused whole: " + whole_why;
+                fuzz_failure(__FILE__, __LINE__, what.c_str());
+            }
+            FUZZ_CHECK(whole->packet_count() == grown->packet_count());
             for (std::size_t i = 0; i < grown->packet_count(); ++i)
                 FUZZ_CHECK(grown->packet(i).offset == whole->packet(i).offset &&
                            grown->packet(i).size == whole->packet(i).size && grown->by_time(i) == whole->by_time(i));
@@ -74,11 +99,12 @@
         // The file shortened in place while versions of it are held: they
         // stay whole (a copy, not a mapping), and the shortened file is no
         // longer an extension of any.
-        if (::ftruncate(fd, static_cast<off_t>(split / 2)) == 0) {
-            sum += visit(*first);
-            if (whole) sum += visit(*whole);
-            FUZZ_CHECK(!tmsim::extend_packet_file(*first, path, 0, &why));
-        }
+        if (::ftruncate(fd, static_cast<off_t>(split / 2)) != 0) system_failure(__LINE__, "ftruncate");
+        sum += visit(*first);
+        if (whole) sum += visit(*whole);
+        std::string shortened_why;
+        FUZZ_CHECK(!tmsim::extend_packet_file(*first, path, 0, &shortened_why));
+        FUZZ_CHECK(!shortened_why.empty());
     }
     ::close(fd);
     return sum == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
